The spawn test is meant to show that a new enemy starts a clean fight, but before each spawn it sets only the player's poison rounds and the skill menu. Stun, bleeding and fire on the player, and all four effects on the enemy, could carry over from the last fight unnoticed. After a special first strike, even leftover poison passes. We want the spawn checks to cover the remaining rounds of all eight effects, and to show that an unfinished fight alters nothing about the next spawn, including when the enemy strikes first. Existing rates and tolerances must stay.

The spawn loop already tries to check that generateEnemy leaves nothing of the last fight behind. It sets playerPoisonRounds to 3 and skillMenuActive to true, spawns, and then expects the poison gone and the menu closed. The header promises more than that: generateEnemy clears the last fight's effects and menus. The effects are stun, bleeding, poison and fire, each kept as a count of rounds for the enemy and another for the player. That makes eight counters, and the loop sets one of them.

The consequence is easy to follow with values. Suppose generateEnemy stopped clearing enemyBleedRounds. Under the present lines that counter is never set in the loop, so it gives the check nothing to find, and the check reads only playerPoisonRounds, which is 0. The test passes. If every counter is set to 3 before the spawn and then read back, the same fault shows as enemyBleedRounds equal to 3 where 0 is expected, and the failure can name the effect and the enemy.

There is a second, narrower hole in the existing expression. It accepts any value of playerPoisonRounds as long as enemyUsedSpecial is true, because a poisoning first strike may start a fresh poison. That allowance is right, but it also means that 3 leftover rounds pass whenever the first strike happens to be a special one. Looking at the counters alone, I cannot tell a fresh effect from an old one in that situation.

So I want two checks. The first goes into the existing loop and reads all eight counters directly, but only when messageLog has at most two lines. The loop already counts more than two lines as the enemy striking first, so I use the same boundary from the other side. With no first strike, nothing has had a chance to start an effect since the clearing, and every counter must be 0.

The second check covers the spawns where the enemy does strike. Rather than list which enemy may start which effect, I compare two runs with the same seed: one where each spawn follows a reset fight, and one where each spawn follows an unfinished fight with all counters at 3 and the skill menu open. Every chance in the game is a randomInt draw from one engine, so if the clearing is complete, both runs must produce the same enemies, the same log and the same counters. A fresh poison then appears in both runs and is accepted without a special rule.

I considered extending the enemyUsedSpecial allowance to the player's other three effects instead. It would be shorter, but it rests on the assumption that stun, bleeding and fire are always started by a special, which I would still have to check for each enemy. It would also repeat the hole just described for each of them. The comparison needs no knowledge of the enemies at all.

The comparison is only fair if everything else is equal at the start of each spawn. A first strike costs health and may touch other fields of the character, so recordSpawns copies the character on entry, restores that copy before every spawn and puts it back at the end. It calls resetFight before every spawn in both runs, so flags such as enemyUsedSpecial do not differ between them because of what ran earlier. Only then does it call leaveUnfinishedFight, and only for the second run. Health is set to 1000000000 as in the existing loop, so a first strike does not knock Bob out.

Each spawn is recorded as a list of strings: the logged texts, then the health of the enemy and of Bob, the eight counters, and whether the skill menu is open. For an unstruck spawn in either run, the tail contains entries such as "enemy stun rounds 0" and "skill menu closed". If the enemy's stun survived the spawn, the second run would hold "enemy stun rounds 3" instead, and the printed lists would show where they differ. Plain strings also spare me a printer for a new record type.

I use ASSERT_EQ for the comparison of a pair of spawns. Once one spawn consumes a different number of draws, every later one in that area is likely to differ too, so only the first mismatch is useful. The message gives the area and the index of the spawn. Two hundred spawns in each of the nine areas should include many with a first strike and many without, because the existing test expects a share of about one half.

The existing statistics need some care, because their tolerances are checked against the sequence from seed 7. The new loop check makes no draws. Setting seven more counters before the spawn should not alter the draws either, since generateEnemy clears the effects before it picks the enemy and lets it strike. The comparison lives in a test of its own, and SetUp seeds again for each test, so it does not shift the sequence of the others. The shares, the tolerances and the poison check remain as they are.

I limit the leftovers to the counts of rounds and do not set the matching damage values, such as enemyBleedDamage. With no rounds left, the damage figure should have no effect, and the header does not clearly say that it returns to zero. Requiring that would pin down a detail that the game may not promise. The value 3 is the one the loop already uses for poison.

The counters go into one table, effectRounds, which pairs a name with a pointer to each counter. The helper that sets them, the loop check and the recording all walk that table, so a future effect needs one new entry there. The comment at the top also needs care: it says that each test compares how often names or drop lines appear, and this is no longer true once one test compares two runs.

@@ -1,8 +1,9 @@
 /*
  * Statistical checks of enemy spawns and drops under the real random source. SetUp starts a level
  * 1 warrior named Bob in the village and seeds the source with 7, so every run draws the same
- * sequence. Each test calls generateEnemy or enemySlain thousands of times and compares how often
- * each name or drop line appears with its expected share, within a tolerance.
+ * sequence. The tests of shares call generateEnemy or enemySlain thousands of times and compare how
+ * often each name or drop line appears with its expected share, within a tolerance. One more test
+ * replays the same spawns with and without an unfinished fight before them: they must not differ.
  */
 #include "game_test.hpp"
 
@@ -21,6 +22,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The rounds left of each lingering effect, named for the failure messages.
+struct EffectRounds {
+    std::string name;
+    int32_t *rounds;
+};
+const std::vector<EffectRounds> effectRounds{
+    {"enemy stun", &enemyStunRounds},
+    {"enemy bleed", &enemyBleedRounds},
+    {"enemy poison", &enemyPoisonRounds},
+    {"enemy fire", &enemyFireRounds},
+    {"player stun", &playerStunRounds},
+    {"player bleed", &playerBleedRounds},
+    {"player poison", &playerPoisonRounds},
+    {"player fire", &playerFireRounds},
+};
+
 // A level 1 warrior, Bob, standing in the village.
 class WorldTest : public GameTest {
   protected:
@@ -31,6 +48,40 @@
         profileName = "bob";
         mainMenuActive = false;
         seedRandom(7);
+    }
+
+    // What a fight broken off midway leaves: every effect still running, the skill menu open.
+    static void leaveUnfinishedFight() {
+        for (const EffectRounds &effect : effectRounds)
+            *effect.rounds = 3;
+        skillMenuActive = true;
+    }
+
+    // Draws 200 spawns in one area from seed 7. Each is recorded as its log lines, then the
+    // health of both sides, the rounds of every effect and the state of the skill menu.
+    static std::vector<Lines> recordSpawns(int32_t place, bool afterUnfinishedFight) {
+        const Character start = character;
+        std::vector<Lines> spawns;
+        seedRandom(7);
+        for (int i = 0; i < 200; ++i) {
+            character = start;
+            character.wilderness = place;
+            character.currentHealth = 1000000000;
+            resetFight();
+            skillMenuActive = false;
+            if (afterUnfinishedFight) leaveUnfinishedFight();
+            messageLog.clear();
+            generateEnemy();
+            Lines spawn = loggedTexts();
+            spawn.push_back(enemyName + " health " + std::to_string(enemyHealth));
+            spawn.push_back("Bob health " + std::to_string(character.currentHealth));
+            for (const EffectRounds &effect : effectRounds)
+                spawn.push_back(effect.name + " rounds " + std::to_string(*effect.rounds));
+            spawn.push_back(skillMenuActive ? "skill menu open" : "skill menu closed");
+            spawns.push_back(spawn);
+        }
+        character = start;
+        return spawns;
     }
 };
 
@@ -59,11 +110,10 @@
         // There are 3000 spawns per case; with five names, each share must land within 0.03 of
         // 0.2, that is 510 to 690 spawns.
         for (int i = 0; i < 3000; ++i) {
-            // Huge health keeps a first strike from ending anything. The poison rounds and skill
-            // menu are set before each spawn so the check below sees generateEnemy clear them.
+            // Huge health keeps a first strike from ending anything. Each spawn follows an
+            // unfinished fight so the checks below see generateEnemy clear what it left.
             character.currentHealth = 1000000000;
-            playerPoisonRounds = 3;
-            skillMenuActive = true;
+            leaveUnfinishedFight();
             messageLog.clear();
             generateEnemy();
             ++seen[enemyName];
@@ -72,6 +122,10 @@
             firstStrikes += messageLog.size() > 2 ? 1 : 0;
             // a poisoning first strike may start a fresh poison
             EXPECT_TRUE((playerPoisonRounds == 0 || enemyUsedSpecial) && !skillMenuActive);
+            // With no first strike, nothing can have started an effect since the clearing.
+            if (messageLog.size() <= 2)
+                for (const EffectRounds &effect : effectRounds)
+                    EXPECT_EQ(*effect.rounds, 0) << effect.name << ", " << enemyName;
         }
         EXPECT_EQ(seen.size(), roster.size()) << area;
         for (const std::string &name : roster)
@@ -80,6 +134,20 @@
     }
     // The boss case runs last, so its appearance line is still first in the log.
     EXPECT_EQ(messageLog.at(0), "The mighty Dovik Vel'karr appears!");
+}
+
+// Covers the spawns with a first strike too: an effect it starts must come in both runs alike.
+TEST_F(WorldTest, AnUnfinishedFightChangesNothingAboutTheNextSpawn) {
+    character.level = 9;
+    for (const int32_t place :
+         {area::plains, area::forest, area::denseForest, area::crystalLake, area::lavaLake,
+          area::burntField, area::ashMountain, area::dragonLair, area::secretLair}) {
+        const std::vector<Lines> afterReset = recordSpawns(place, false);
+        const std::vector<Lines> afterUnfinished = recordSpawns(place, true);
+        // One differing spawn shifts the draws of the next ones, so the first is enough.
+        for (size_t i = 0; i < afterReset.size(); ++i)
+            ASSERT_EQ(afterReset.at(i), afterUnfinished.at(i)) << "area " << place << ", spawn " << i;
+    }
 }
 
 TEST_F(WorldTest, DropsComeAtTheirRatesWithTheirOwnLines) {
